The dispatch tests never check that two changes are answered in the order they arrived, and two successful calls leave identical answer entries in the operation log. We want a test of that order while the collector holds the write lock, because a later change overtaking an earlier one would leave the wrong state behind.

`dispatch_logged` records each answer as an object whose only content is `outcome_of(value)`. Two successful `snooze_thread` calls therefore both leave `{"answer":"ok"}`, and the log cannot say which call was answered first. The dispatcher promises that commands which change something take their turns on one thread in arrival order. To check that promise, a test first needs to tell the two answers apart.

I add a defaulted `prefix` parameter to `dispatch_logged` and put it in front of the outcome text. With the default empty string, a successful call still records `{"answer":"ok"}`, so callers that compare against that text get what they get today. With `"first: "`, the same call records `{"answer":"first: ok"}`. Always recording the command name would not help, since both calls use the same command, and it would change the entry for existing callers. Comparing the futures would not help either: once both are ready, they no longer show which came first. The lambda captures `prefix` by value, because a worker's answer can arrive after `dispatch_logged` has returned.

The new test opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, dispatches two snoozes and then commits. The lock makes it likely that the first snooze is still waiting when the second one arrives, which is when overtaking could happen. If changes ran side by side on ordinary workers, the second could win the lock after the commit, though not on every run. The lock is released straight after the dispatches, so the wait should stay far below the busy timeout.

The test waits for both futures before it reads the log. Each answer is recorded before its promise is set, so both entries are there by then. Other entries may stand between them, so I look up the two answer texts and compare their positions. A missing first answer gives the end iterator and fails the `EXPECT_LT`; a missing second answer needs its own check against `lines.end()`. Because the texts include `ok`, a failed snooze also fails the test.

@@ -17,9 +17,10 @@
 }
 
 // Dispatches without waiting; the answer is recorded in the operation log, behind whatever the
-// command did before answering, and handed to the future.
+// command did before answering, and handed to the future. The recorded text starts with `prefix`,
+// which tells calls of the same command apart.
 std::future<CommandAnswer> dispatch_logged(FrameFixture& fixture, const std::string& name,
-                                           OrderedJson args) {
+                                           OrderedJson args, const std::string& prefix = "") {
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     auto answered = answer->get_future();
     headless::OperationLog& log = fixture.log;
@@ -28,8 +29,8 @@
         .args = std::move(args),
         .window_label = "main",
         .respond =
-            [answer, &log](CommandAnswer value) {
-                log.record(OrderedJson{{"answer", outcome_of(value)}});
+            [answer, &log, prefix](CommandAnswer value) {
+                log.record(OrderedJson{{"answer", prefix + outcome_of(value)}});
                 answer->set_value(std::move(value));
             },
     }));
@@ -108,6 +109,27 @@
     EXPECT_TRUE(snoozed) << snoozed.error();
 }
 
+// A later change never overtakes an earlier one, also when both arrive while the collector holds
+// the database's write lock.
+TEST(CommandDispatch, ChangesAreAnsweredInTheOrderTheyArrived) {
+    FrameFixture fixture;
+    auto collector = fixture.database.open();
+    ASSERT_TRUE(collector);
+    ASSERT_TRUE(collector->execute_batch("BEGIN IMMEDIATE"));
+    const OrderedJson args{{"threadId", "thread-a"}, {"hours", 2}};
+    auto first = dispatch_logged(fixture, "snooze_thread", args, "first: ");
+    auto second = dispatch_logged(fixture, "snooze_thread", args, "second: ");
+    ASSERT_TRUE(collector->execute_batch("COMMIT"));
+    first.wait();
+    second.wait();
+
+    const auto lines = fixture.take_log();
+    const auto first_at = std::ranges::find(lines, std::string(R"({"answer":"first: ok"})"));
+    const auto second_at = std::ranges::find(lines, std::string(R"({"answer":"second: ok"})"));
+    EXPECT_LT(first_at, second_at);
+    EXPECT_NE(second_at, lines.end());
+}
+
 // What the page hears when a command on a worker ends without a result.
 TEST(CommandDispatch, CommandsLeftAtShutdownAreAnsweredOnce) {
     std::vector<std::future<CommandAnswer>> answers;
